When a case in the ReadStatement and NormalizeStatement tests fails, the output is hard to read. Traces print raw tabs and line ends, so a tab looks like blanks and a wrapped source breaks the trace. The table of normalised statements does not say which rule a case stands for, and a missing error is reported in differing words. Please make the failure text show control characters visibly, name the rule, and give both the expected and the actual text. Also have every joined-number case say which line break is meant. No existing check may be loosened.

These tests mostly compare short texts in which blanks, tabs and line ends are the whole point. The text printed on a failure therefore matters as much as the check itself. At present that text is weakest exactly where the characters matter, because the traces paste the statement in raw.

In the table of normalised statements the trace is "statement [" plus the statement plus "]". For the case RoadCont(\t10\t0\t20) the terminal shows real tabs between the numbers, which look like runs of blanks. The trace also leaves out the following lines, although half of what ReadStatement does depends on them. For the case whose statement is only RoadCont( the reader sees an open parenthesis and nothing about the three lines that complete it.

The trace of the joined-number cases does include the following lines, but raw. For RoadCont( 100 0 followed by 600 ) and a CR LF, the trace itself contains the line end and breaks there. In the last case the following text even starts with a line end, so the trace splits in the middle of the case. The two NormalizeStatement tests that insert a tab or a blank run at many places have the same fault: the trace is the text in brackets, and which kind of blank was inserted cannot be seen.

GoogleTest already has the right rendering for this. ::testing::PrintToString gives a std::string in double quotes with \t, \r and \n written as escapes, the same form that EXPECT_EQ uses for strings. I prefer it to an escaping loop of my own, because the trace and the compared values then look alike. The leading :: is needed, since inside traxgen the plain name testing means traxgen::testing. A small function, Shown, wraps the call, and ShownCase joins a statement with its following lines.

With that, the tab case traces as: tabs become blanks: statement "RoadCont(\t10\t0\t20)", following lines "". The joined-number case traces as: statement "RoadCont( 100 0", following lines "600 )\r\n". Both stay on one line and can be copied back into a test as they stand.

The words "tabs become blanks" come from a new first field, rule, in the table of normalised statements. Today some of these rules stand as comments between the rows, and several rows have none. A comment helps only someone who has the source open, while a field reaches the trace. I turn the comments into rule texts, give the other rows one as well, and drop the comments, so that no rule is written twice. The statements, following lines, expected texts and unread lines of the fourteen rows stay exactly as they are.

The end of that test has two more mute spots. The second ReadStatement is checked with the same EXPECT_EQ expression as the first, so only the line number tells the two failures apart; a short message now says that it is the second pass. The console check is EXPECT_TRUE on empty(), which can only report false. Comparing f.console.screen with "" is the same condition, and it prints what was shown.

All but one of the tests that expect a SourceError have their own try and catch, and their words differ. Two say "no error: " and the raw statement, two say "no error reported" and nothing else, and one uses EXPECT_THROW. I put this into one function, StopMessage, which calls ReadStatement, returns the text of the SourceError, and otherwise fails the test with the statement before and after, both quoted. Repeating better words in each place would also work, but they would probably drift apart again.

StopMessage catches only SourceError, as the present blocks do, so any other exception still reaches GoogleTest. When no error comes, it returns an empty string and the checks that follow fail as well. That is a second failure for one cause, but it cannot hide anything, and in the test that compares the whole message it also gives the line of the test. ADD_FAILURE inside a helper reports the helper's line, so the surrounding traces and the test name have to identify the case. For the looped tests the traces do so.

The place at the front of a message is checked today with rfind(..., 0) against 0u. If the message began with test.scm:13 instead of test.scm:12, the failure would compare a huge npos value with 0 and append the message, and the reader would have to work out the rest. ExpectPlace builds the prefix from a line number and compares it with the first characters of the message, so the failure shows the two prefixes next to each other and then the full message. The condition is the same: the message has to begin with that prefix.

The search for c.message has a similar fault. EXPECT_NE on find prints npos twice and the actual message, but never the text that was looked for. ::testing::IsSubstring with EXPECT_PRED_FORMAT2 is part of GoogleTest and prints both strings. HasSubstr from GoogleMock would read well too, but the file includes only gtest, and I do not want to bring in another library for one line.

While I am at these expected texts, five of the joined-number cases begin only at "joins", for example "joins - and 5 into". They would pass even if the message named the wrong line break. The statement begins at line 12, sourceLine is 12, and in each of the five the numbers meet where the first following line is appended. The break is therefore the one after line 12. The case that joins 10 and 0 one line later already expects line 13, which fits this counting. I write the fuller text in all five, so that every row names its line.

The test with ")" in the first position only asks for some SourceError. The fixture sets statementLine to 1, and SourceError messages for a statement carry the place where it began, so ExpectPlace with 1 is a stricter check that follows from what the program already does. The check that the source is at its end stays after it. The test of a source that ends inside a statement keeps its line 7, and the test of the sixth line keeps its line 12.

Nothing outside the tests is touched, and no check gets weaker: prefixes, substrings and the full message for the next statement are still required, with the same values. What remains to watch is that the traces are built before the text is changed. In both NormalizeStatement loops the trace comes before the call, so it shows the input and not the result.

@@ -11,37 +11,75 @@
 
 using testing::StateFixture;
 
+// A source text as a failure message shows it: in quotes, with its tabs and
+// line ends written as \t, \r and \n.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The trace of a case: the statement and the source lines after it.
+std::string ShownCase(const std::string& statement, const std::string& following) {
+  return "statement " + Shown(statement) + ", following lines " + Shown(following);
+}
+
+// The message of the SourceError that ReadStatement stops with. Without one
+// the test fails, showing what the statement was and what it became, and
+// the message is empty.
+std::string StopMessage(StateFixture& f) {
+  const std::string before = f.s.statement;
+  try {
+    ReadStatement(f.s.io, f.s.statement);
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no SourceError: " << Shown(before) << " became " << Shown(f.s.statement);
+  return {};
+}
+
+// Checks that the message begins with the place of this source line.
+void ExpectPlace(const std::string& message, int line) {
+  const std::string place = "traxgen: test.scm:" + std::to_string(line) + ": ";
+  EXPECT_EQ(message.substr(0, place.size()), place) << "in the message " << Shown(message);
+}
+
 TEST(ReadStatement, CompletesAndNormalisesStatements) {
   struct Case {
+    const char* rule;  // what the case stands for, shown in its trace
     const char* statement;
     const char* following;  // source lines after the statement
     const char* expected;
     const char* unread;     // first source line left for the scan ("" for none)
   };
   const Case cases[] = {
-      {"RoadCont(10 0 20)", "next\r\n", "RoadCont( 10 0 20 )", "next"},
-      {"RoadCont(  10   0 20  )", "", "RoadCont( 10 0 20 )", ""},
-      {"RoadCont(\t10\t0\t20)", "", "RoadCont( 10 0 20 )", ""},
-      {"RoadCont( 10 0 20 )", "next\r\n", "RoadCont( 10 0 20 )", "next"},
-      // Wrapped lines are appended without a separator.
-      {"RoadCont( 10 0", " 20 )\r\nnext\r\n", "RoadCont( 10 0 20 )", "next"},
-      {"RoadCont( 10 0 ", "20 )\r\n", "RoadCont( 10 0 20 )", ""},
-      {"RoadCont(", "10 \r\n0\r\n 20)\r\nnext\r\n", "RoadCont( 10 0 20 )", "next"},
-      {"RoadCont", "(10 0 20)\r\n", "RoadCont( 10 0 20 )", ""},  // between keyword and "("
-      // The text before "(" stays; a run of trailing blanks becomes one.
-      {"  RoadStart  (5 0 0 0)  ", "", "  RoadStart  ( 5 0 0 0 ) ", ""},
-      {"\tRoadCont\t(1\t2)", "", "\tRoadCont\t( 1 2 )", ""},
-      // No "(": one blank in front unless there is one already.
-      {"x)", "", " x )", ""},
-      {" x)", "", " x )", ""},
-      // Only the first "(" and ")" get their blanks; blank runs after the
-      // "(" are collapsed everywhere.
-      {"A(1  2) B(3  4)", "", "A( 1 2 ) B(3 4)", ""},
-      // A ")" before the "(".
-      {"x) (a", "", "x ) ( a", ""},
+      {"one blank is put after the \"(\" and before the \")\"",
+       "RoadCont(10 0 20)", "next\r\n", "RoadCont( 10 0 20 )", "next"},
+      {"a run of blanks becomes one blank",
+       "RoadCont(  10   0 20  )", "", "RoadCont( 10 0 20 )", ""},
+      {"tabs become blanks",
+       "RoadCont(\t10\t0\t20)", "", "RoadCont( 10 0 20 )", ""},
+      {"a normalised statement stays as it is",
+       "RoadCont( 10 0 20 )", "next\r\n", "RoadCont( 10 0 20 )", "next"},
+      {"a wrapped line is appended without a separator",
+       "RoadCont( 10 0", " 20 )\r\nnext\r\n", "RoadCont( 10 0 20 )", "next"},
+      {"a blank at the end of a wrapped line parts the numbers",
+       "RoadCont( 10 0 ", "20 )\r\n", "RoadCont( 10 0 20 )", ""},
+      {"a statement may go on over several lines",
+       "RoadCont(", "10 \r\n0\r\n 20)\r\nnext\r\n", "RoadCont( 10 0 20 )", "next"},
+      {"the line break may come between the keyword and the \"(\"",
+       "RoadCont", "(10 0 20)\r\n", "RoadCont( 10 0 20 )", ""},
+      {"blanks before the \"(\" stay; a run of trailing blanks becomes one",
+       "  RoadStart  (5 0 0 0)  ", "", "  RoadStart  ( 5 0 0 0 ) ", ""},
+      {"tabs before the \"(\" stay",
+       "\tRoadCont\t(1\t2)", "", "\tRoadCont\t( 1 2 )", ""},
+      {"without a \"(\" one blank is put in front",
+       "x)", "", " x )", ""},
+      {"without a \"(\" a blank already in front is enough",
+       " x)", "", " x )", ""},
+      {"only the first \"(\" and \")\" get blanks; runs after the \"(\" are cut everywhere",
+       "A(1  2) B(3  4)", "", "A( 1 2 ) B(3 4)", ""},
+      {"a \")\" before the \"(\" gets its blank too",
+       "x) (a", "", "x ) ( a", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("statement [") + c.statement + "]");
+    SCOPED_TRACE(std::string(c.rule) + ": " + ShownCase(c.statement, c.following));
     StateFixture f(c.following);
     f.s.statement = c.statement;
     ReadStatement(f.s.io, f.s.statement);
@@ -50,8 +88,8 @@
     EXPECT_EQ(unread, c.unread);
     // A normalised statement is not changed again.
     ReadStatement(f.s.io, f.s.statement);
-    EXPECT_EQ(f.s.statement, c.expected);
-    EXPECT_TRUE(f.console.screen.empty());
+    EXPECT_EQ(f.s.statement, c.expected) << "after a second ReadStatement";
+    EXPECT_EQ(f.console.screen, "");
   }
 }
 
@@ -64,7 +102,7 @@
       if (normal[i] != ' ') continue;
       std::string text = normal;
       text.replace(i, 1, blanks);
-      SCOPED_TRACE("[" + text + "]");
+      SCOPED_TRACE(Shown(text));
       NormalizeStatement(text);
       EXPECT_EQ(text, normal);
     }
@@ -85,7 +123,7 @@
           std::string text = normal;
           text.replace(j, 1, second);
           text.replace(i, 1, first);
-          SCOPED_TRACE("[" + text + "]");
+          SCOPED_TRACE(Shown(text));
           NormalizeStatement(text);
           EXPECT_EQ(text, normal);
         }
@@ -105,27 +143,22 @@
                                         "number; put a blank at the end of line 12 or unwrap "
                                         "the statement"},
       {"RoadCont(", "10\r\n0\r\n20)\r\n", "the line break after line 13 joins 10 and 0 into"},
-      {"RoadCont( 1 0 -", "5 )\r\n", "joins - and 5 into"},
-      {"RoadCont( 1 0 2.", "5 )\r\n", "joins 2. and 5 into"},
-      {"RoadCont( 1 0 2e", "5 )\r\n", "joins 2e and 5 into"},
-      {"RoadCont( 1 0 2", "e5 )\r\n", "joins 2 and e5 into"},
-      {"RoadCont( 1 0", "-5 )\r\n", "joins 0 and -5 into"},
+      {"RoadCont( 1 0 -", "5 )\r\n", "the line break after line 12 joins - and 5 into"},
+      {"RoadCont( 1 0 2.", "5 )\r\n", "the line break after line 12 joins 2. and 5 into"},
+      {"RoadCont( 1 0 2e", "5 )\r\n", "the line break after line 12 joins 2e and 5 into"},
+      {"RoadCont( 1 0 2", "e5 )\r\n", "the line break after line 12 joins 2 and e5 into"},
+      {"RoadCont( 1 0", "-5 )\r\n", "the line break after line 12 joins 0 and -5 into"},
       {"RoadCont( 1 0", "\r\n.5 )\r\n", "the line break after line 13 joins 0 and .5 into"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.statement) + " | " + c.following);
+    SCOPED_TRACE(ShownCase(c.statement, c.following));
     StateFixture f(c.following);
     f.s.io.sourceLine = 12;
     f.s.io.statementLine = 12;
     f.s.statement = c.statement;
-    try {
-      ReadStatement(f.s.io, f.s.statement);
-      ADD_FAILURE() << "no error: " << f.s.statement;
-    } catch (const SourceError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("traxgen: test.scm:12: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+    const std::string message = StopMessage(f);
+    ExpectPlace(message, 12);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, message);
   }
 }
 
@@ -139,14 +172,9 @@
     f.s.io.sourceLine = 5;
     f.s.io.statementLine = 5;
     f.s.statement = "RoadStart( 5 0 0 0";
-    try {
-      ReadStatement(f.s.io, f.s.statement);
-      ADD_FAILURE() << "no error: " << f.s.statement;
-    } catch (const SourceError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "traxgen: test.scm:5: the statement of line 5 has no \")\" before the statement "
-                "of line 6; end it with \")\"");
-    }
+    EXPECT_EQ(StopMessage(f),
+              "traxgen: test.scm:5: the statement of line 5 has no \")\" before the statement "
+              "of line 6; end it with \")\"");
   }
   // A keyword in a comment, or without "(", is no statement.
   StateFixture f("  0 0 ) ; RoadCont( 1 0 1 )\r\n");
@@ -173,12 +201,7 @@
     f.s.io.sourceLine = 12;
     f.s.io.statementLine = 12;
     f.s.statement = "RoadCont( 0";
-    try {
-      ReadStatement(f.s.io, f.s.statement);
-      ADD_FAILURE() << "no error reported";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("traxgen: test.scm:12: ", 0), 0u) << e.what();
-    }
+    ExpectPlace(StopMessage(f), 12);
     const std::string report =
         "Error in SCASM-Code! no \")\" found in line\n"
         " Check your code and unwrap the lines!!\n";
@@ -193,7 +216,7 @@
 TEST(ReadStatement, AParenthesisInTheFirstPositionDoesNotCloseTheStatement) {
   StateFixture f("a)\r\nb)\r\nc)\r\nd)\r\ne)\r\n");
   f.s.statement.assign(1, ')');  // (GCC 12 warns falsely on = ")" here)
-  EXPECT_THROW(ReadStatement(f.s.io, f.s.statement), SourceError);
+  ExpectPlace(StopMessage(f), 1);
   EXPECT_TRUE(f.source.AtEnd());
 }
 
@@ -202,12 +225,7 @@
   f.s.io.sourceLine = 7;
   f.s.io.statementLine = 7;
   f.s.statement = "RoadCont( 1";
-  try {
-    ReadStatement(f.s.io, f.s.statement);
-    ADD_FAILURE() << "no error reported";
-  } catch (const SourceError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("traxgen: test.scm:7: ", 0), 0u) << e.what();
-  }
+  ExpectPlace(StopMessage(f), 7);
 }
 
 }  // namespace
